The tests barely cover the leading record, whose name length says zero while its other bytes stay. Today it is encoded from one preset with no bands and no preamp, and three of its bytes are checked. Lost gains or a differently cut name would go unnoticed.

Please cover the leading record properly: its full contents next to an ordinary record of the same preset, a name that is too long, its place at the front of a store with other records behind it, and what reading it back gives. Existing checks must stay, and the program itself must not change.

The leading record is the one special case in this format. The header says that it keeps its bytes but claims that its name has no units. The present checks for it build a record from a preset named "Bad" with empty bands, and then look at byte 2, byte 3 and byte 5. They establish that the length is zero and that the first letter is still there, and they stop at that point.

The weakness lies in the input as much as in the number of bytes checked. The preset sets no preamp, so that value defaults to 0, and its band list is empty. Each gain in the record is therefore zero anyway. If encodeLeadingRecord wrote the name and forgot the gains, the three present checks would still pass. A user would then lose the settings in exactly one record, and no test would say so.

The cheapest strong check is to compare the whole leading record with the bytes that the layout test already writes out by hand. That test encodes "Bad" with a preamp of -1.5 and eleven band values, so its gains are far from zero. I want both encoders to receive the same preset, which means giving it a name instead of constructing it inside the call. The ordinary record then comes from the same values as before, and its comparison keeps its meaning.

For that preset the ordinary record has 3 in byte 3, because the name has three units, and 0 in byte 2. In the leading record byte 3 becomes 0 and all else should be equal. So I set expected[3] to 0 and compare the full 636 bytes. The preamp of -1.5 is -150 in hundredths, which is 0xFF6A, so an encoder that dropped the gains would now fail at byte 514. With today's input, both preamp bytes are zero in either case.

I could compare the leading record with the output of encodePresetRecord after clearing its length, and never use the handwritten bytes. For the main case I prefer the handwritten ones, because two encoders that probably share code can share a mistake. The old three checks stay as they are. They cover the preset without bands, and they name the rule in a form that is quick to read when one of them fails.

A long name is a separate risk. The ordinary record of a name with 300 letters has a length of 255, and the name is cut there. A leading record says zero, so its length field cannot reveal where the cut was made. If it copied too many units, the surplus would run into the gains. The last permitted unit occupies bytes 512 and 513, so byte 513 must hold 'x' and byte 514, where the preamp begins, must be 0. Here I do clear bytes 2 and 3 of the ordinary record and compare the two, since that is precisely the relation between them.

The store needs its own case. The existing check splits a store and joins the pieces again, then compares the result with the input. If both functions reversed the order, that comparison would still succeed. The header promises the records in stored order, and order matters most for a record that is defined by being in front. I therefore start from three distinct records, with the leading one first, and join them.

Comparing the split result with the three records is not enough alone, for the same reason: two reversals cancel out. So the test also looks into the joined bytes. The low byte of the name length is at byte 3 of each record, which puts it at 3, 639 and 1275 in the store. The expected values are 0 for the leading record, 3 for "Bad" and 4 for "Flur". A reversed join would put 4 at byte 3 and fail at once.

Reading is the last step. decodePresetRecord should take the length at its word, so a leading record gives an empty name, even though the units are still in place. The gains must come back as they do for an ordinary record. With the preset "Küche 2", the preamp of 3.456 reads back as 3.46, the first band of -0.125 reads back as -0.13, and the missing tenth band is 0. These are the values that the ordinary round trip already expects, so I reuse the same input.

One more check makes that test sharper. "Küche 2" is seven UTF-16 units, because ü takes a single unit. If I write 7 into byte 3 of the leading record, the name must become readable again, and the record must equal the ordinary one for the same preset. This shows that the empty name comes from the length alone and not from lost units. It also covers a letter outside ASCII, which "Bad" does not.

All of this rests on what the header states, on the existing checks and on the functions that the tests already call, so no new include or helper is needed. The introductory comment should mention the leading record too, since it explains what the tests pin down and why handwritten bytes are used. I am adding no expectation about bytes whose meaning I would have to guess. They are only required to match the ordinary record.

@@ -4,6 +4,10 @@
  * are joined into a store; reading goes the other way, from splitPresetStore to
  * decodePresetRecord. The layout is compared with bytes written out by hand, because a round trip
  * alone would miss an error made equally in both directions.
+ *
+ * The leading record is the one exception in the format: its name length is zero although the
+ * units of the name are there. Apart from that length it must equal the ordinary record of the
+ * same preset, and it must keep its place at the front of a store.
  */
 #include "transfer/music_preset_record.h"
 
@@ -30,6 +34,21 @@
   }
 }
 
+TEST(MusicPresetRecord, StoreKeepsTheLeadingRecordInFront) {
+  const std::vector<PresetRecord> records = {
+      encodeLeadingRecord(MusicPreset{.name = "Bad", .preamp = -1.5, .bands = {1, 2}}),
+      encodePresetRecord(MusicPreset{.name = "Bad", .preamp = -1.5, .bands = {1, 2}}),
+      encodePresetRecord(MusicPreset{.name = "Flur", .preamp = 2, .bands = {3}})};
+  auto store = joinPresetStore(records);
+  ASSERT_EQ(store.size(), 3 * kPresetRecordSize);
+  // The low byte of each name length, at 3, 636 + 3 and 1272 + 3. Splitting alone would not show
+  // an order that is reversed both ways.
+  EXPECT_EQ(store[3], 0);
+  EXPECT_EQ(store[639], 3);
+  EXPECT_EQ(store[1275], 4);
+  EXPECT_EQ(splitPresetStore(store), records);
+}
+
 TEST(MusicPresetRecord, GainsAreHundredthsRoundedAwayFromZeroAndClamped) {
   // 3.456 becomes 345.6 and rounds to 346. 0.125 is exact in binary, so 12.5 is a true tie and
   // goes to 13, with -13 on the other side. 20 would be 2000 and is held at 1200, which stands for
@@ -41,8 +60,9 @@
 }
 
 TEST(MusicPresetRecord, EncodesTheKnownLayout) {
-  auto record = encodePresetRecord(
-      MusicPreset{.name = "Bad", .preamp = -1.5, .bands = {1, 2, 3, 4, 5, 6, 7, 8, 9, -12, 11}});
+  const MusicPreset preset{
+      .name = "Bad", .preamp = -1.5, .bands = {1, 2, 3, 4, 5, 6, 7, 8, 9, -12, 11}};
+  auto record = encodePresetRecord(preset);
   ASSERT_EQ(record.size(), kPresetRecordSize);
   // The name starts at byte 4 and has room for 255 units of two bytes, 4 + 510 = 514, which is
   // where the preamp begins. Ten bands follow from 516, and the rest stays zero.
@@ -68,12 +88,26 @@
   EXPECT_EQ(leading[2], 0);
   EXPECT_EQ(leading[3], 0);
   EXPECT_EQ(leading[5], 'B');  // the units stay; only the length says none
+
+  // The gains stay as well. The high byte of the length is 0 for so short a name, so the leading
+  // record of the same preset differs from the ordinary one in byte 3 alone.
+  expected[3] = 0;
+  EXPECT_EQ(encodeLeadingRecord(preset), expected);
 }
 
 TEST(MusicPresetRecord, NamesAreCutTo255UnitsAndReadBackTolerantly) {
   auto longName = encodePresetRecord(MusicPreset{.name = std::string(300, 'x')});
   EXPECT_EQ(longName[2] * 256 + longName[3], 255);
   EXPECT_EQ(decodePresetRecord(longName).name, std::string(255, 'x'));
+
+  // The leading record is cut at the same unit, although its length cannot tell. The last unit
+  // ends at byte 513, right before the preamp.
+  auto longLeading = encodeLeadingRecord(MusicPreset{.name = std::string(300, 'x')});
+  EXPECT_EQ(longLeading[513], 'x');
+  EXPECT_EQ(longLeading[514], 0);
+  longName[2] = 0;
+  longName[3] = 0;
+  EXPECT_EQ(longLeading, longName);
 
   // A cut through a surrogate pair leaves half a character, which reads as U+FFFD.
   auto halfPair = encodePresetRecord(MusicPreset{.name = std::string(254, 'y') + "😀"});
@@ -96,5 +130,21 @@
   EXPECT_EQ(roundTrip.bands, (std::vector<double>{-0.13, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
+TEST(MusicPresetRecord, LeadingRecordReadsBackWithItsGainsButNoName) {
+  const MusicPreset preset{
+      .name = "Küche 2", .preamp = 3.456, .bands = {-0.125, 1, 2, 3, 4, 5, 6, 7, 8}};
+  auto leading = encodeLeadingRecord(preset);
+  auto decoded = decodePresetRecord(leading);
+  EXPECT_EQ(decoded.name, "");
+  EXPECT_DOUBLE_EQ(decoded.preamp, 3.46);
+  EXPECT_EQ(decoded.bands, (std::vector<double>{-0.13, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+
+  // The name is seven UTF-16 units. With that length written back it is readable again, and
+  // nothing else tells the record from an ordinary one.
+  leading[3] = 7;
+  EXPECT_EQ(decodePresetRecord(leading).name, "Küche 2");
+  EXPECT_EQ(leading, encodePresetRecord(preset));
+}
+
 }  // namespace
 }  // namespace vesmiro::transfer
